The one-bit icon decoders are tested for successful decoding only at 16 x 16, so a mistake specific to "ICN#" or "ICON" data could go unnoticed. Cover both 32 x 32 forms: correct pixels and transparency, and refusal of data one byte short.

The only 32 x 32 call to DecodeIconList here passes the small list and expects a refusal, because the 128 image bytes alone exceed what that list holds. The DecodeOneBitIcon checks pass a dimension of 16 and step through SICN entries. A decoder that refused every 32 x 32 one-bit icon, or that kept the 16 x 16 row stride of 2 bytes, would therefore satisfy these checks. The header documents both large forms, with kLargeListBytes at 256 and kIconBytes at 128, so successful decoding at that size deserves checks of its own.

I put the "ICN#" case in the existing list test, since it is the same image-then-mask layout at another size. The "ICON" case gets its own test, because SICN in the neighbouring test's name would not describe it. Repeating the 16 x 16 patterns at the larger size would be weaker: bits near the left edge of row 0 land in the same place whatever the stride is. I set bits at the right edge of a later row instead, so that the 4-byte rows matter.

For the list, byte 7 is 0x01, which is pixel 31 of image row 1, and byte 135 is 0x03, which masks in pixels 30 and 31 of the same row. The expected results are kBlack at (31, 1), kWhite at (30, 1) and alpha 0 at (29, 1). For the "ICON" data, the last byte is 0x01, so (31, 31) is kBlack, while its clear neighbour at (30, 31) has alpha 0 because the icon is its own mask.

The bounds need pinning too. A 255-byte list and a 127-byte icon must both be refused, and so must entry 1 of a buffer that holds a single "ICON". The decoders themselves stay as they are. I expect these checks to pass, because the header describes this layout and says that every size and offset is checked, but the implementation still has to be run against them.

@@ -79,6 +79,16 @@
     // At one bit per pixel a 32 x 32 image takes 128 bytes before its mask, more than this list
     // holds.
     EXPECT_FALSE(DecodeIconList(data.data(), data.size(), 32, img));
+
+    // ICN#: the same layout at 32 x 32, with rows of 4 bytes and the mask from byte 128.
+    Bytes large(kLargeListBytes, 0);
+    large[4 + 3] = 0x01; // image row 1, pixel 31
+    large[128 + 4 + 3] = 0x03; // mask row 1, pixels 30 and 31
+    ASSERT_TRUE(DecodeIconList(large.data(), large.size(), 32, img));
+    EXPECT_EQ(img.at(31, 1), kBlack);
+    EXPECT_EQ(img.at(30, 1), kWhite);
+    EXPECT_EQ(img.at(29, 1) >> 24, 0u);
+    EXPECT_FALSE(DecodeIconList(large.data(), large.size() - 1, 32, img));
 }
 
 TEST(IconLists, SICNEntriesAreTheirOwnMask)
@@ -97,6 +107,19 @@
     // Valid entries are 0 to 2, so 3 is the first past the end and -1 the first below.
     EXPECT_FALSE(DecodeOneBitIcon(sicn.data(), sicn.size(), 16, 3, img));
     EXPECT_FALSE(DecodeOneBitIcon(sicn.data(), sicn.size(), 16, -1, img));
+}
+
+TEST(IconLists, LargeIconIsItsOwnMask)
+{
+    // ICON: a single 32 x 32 entry, so its last byte holds pixels 24 to 31 of row 31.
+    Bytes icon(kIconBytes, 0);
+    icon[kIconBytes - 1] = 0x01;
+    IconPixels img;
+    ASSERT_TRUE(DecodeOneBitIcon(icon.data(), icon.size(), 32, 0, img));
+    EXPECT_EQ(img.at(31, 31), kBlack);
+    EXPECT_EQ(img.at(30, 31) >> 24, 0u);
+    EXPECT_FALSE(DecodeOneBitIcon(icon.data(), icon.size() - 1, 32, 0, img));
+    EXPECT_FALSE(DecodeOneBitIcon(icon.data(), icon.size(), 32, 1, img));
 }
 
 TEST(IconFamilies, DeepMembersUseTheStandardTables)
